When the space group is expanded to the full cell, copies of an atom on a special position stay as duplicates if their fractional coordinates end up several cells apart. Such copies should be recognised as the same atom, so that the atom count is right for coordinates far outside the cell.

The overlap search has to treat two copies as one atom when their fractional coordinates differ by whole cells. `wrap_displacement` does this with a single step: a component above 0.5 loses 1.0, and one below -0.5 gains 1.0. That is enough only while the raw difference stays within 1.5 of zero. `wrap_position` also shifts a coordinate by just one unit, so a source coordinate well outside the cell leaves its images outside too, and their difference can be several cells.

Take an atom at (2.5, 0, 0) with the operators `x,y,z` and `-x,-y,-z`. The site is an inversion centre, so both images are the same atom. After `wrap_position` the x values are 1.5 and -1.5, and the difference is -3. The present lines turn this into -2, whose square is 4, far above the overlap threshold, so both copies survive. Subtracting `std::round(-3.0)` gives 0 and the second copy is recognised. With x = 1.5 the images are 0.5 and -0.5, the difference is -1, and both the present and the new lines give 0.

I considered making `wrap_position` reduce fully to the cell instead. It also receives Cartesian images, where one unit is an angstrom, and a full reduction there would squeeze the atoms into a cube of one angstrom. It would also change the coordinates that are kept, which the duplicate test does not need. The comparison itself is where whole cells must not matter, so I take the nearest whole number off there and note the limit of `wrap_position` beside it.

Differences within 1.5 keep the same squared length: at exactly 0.5 the rounding flips the sign to -0.5, which has no effect on the square. `std::round` needs `<cmath>`. A caller notices fewer atoms in the affected cells, and probably the existing overlap warning. A test should pin the atom at 2.5 with inversion to one remaining atom, and check that a general position such as 2.3 still gives two.

@@ -1,6 +1,7 @@
 // FileIO: expansion of the asymmetric unit to the full cell (space group P1)
 // and removal of the copies that land on each other.
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 // distance of 0.01 of the cell edges, whatever the elements.
 constexpr double kOverlapFract2 = 0.0001;
 
+// Moves each coordinate by one unit at most, so an image of a source far outside
+// the cell stays outside. Cartesian images pass through here as well: a full
+// reduction to [0, 1) would squeeze them into a cube of one angstrom.
 void wrap_position(double* x) {
   for (int k = 0; k < 3; ++k) {
     if (x[k] < 0.0) {
@@ -23,14 +27,11 @@
   }
 }
 
+// Reduces a fractional displacement to the nearest lattice image. All whole cells
+// are taken off, not just one: wrap_position can leave two copies of the same
+// site several cells apart.
 void wrap_displacement(double* d) {
-  for (int k = 0; k < 3; ++k) {
-    if (d[k] > 0.5) {
-      d[k] -= 1.0;
-    } else if (d[k] < -0.5) {
-      d[k] += 1.0;
-    }
-  }
+  for (int k = 0; k < 3; ++k) d[k] -= std::round(d[k]);
 }
 
 void print_operator_trace(const std::string& op, const double rot[3][3], const double* trans) {
